The Zxing and Zbar helpers in the 2-D code tests each carry their own copy of the code that starts an external reader, waits for it and decodes its output. Keep that handling in one place, so both scanners always run under the same conditions, with unchanged results.

Zxing and Zbar both construct a QProcess, start a program on a picture file, call waitForFinished with 60000 milliseconds and turn readAllStandardOutput into a QString with fromUtf8. They differ in the program name, in the arguments (zbarimg also gets -q) and in what they do with the decoded text. The wait limit and the UTF-8 decoding are therefore written twice. If someone changes one copy for a slow machine, for example, the two readers silently stop running under the same conditions.

I move the shared steps into one small function that takes the program and its arguments and returns the decoded standard output. Zxing and Zbar keep what is specific to them, which is how they parse or join that text. I return the whole text as a QString and not a list of lines, because Zbar trims the complete output before it replaces line breaks, while Zxing splits it untrimmed. The file also uses RunTool for the zint dump, but whether its waiting and decoding match these two helpers would have to be checked first, so I leave it out of this change.

The results stay the same. If zbarimg prints "QR-Code:A", a line break, "QR-Code:B" and a final line break, Zbar returns "QR-Code:A|QR-Code:B" under the present lines, and it does so under the new ones because trimmed and replace run in the same order. If ZXingReader prints "Format: QRCode" and "Text: x" on two lines, the loop in Zxing sees those same two lines either way. A reader that fails to start still yields empty text, so Zbar returns an empty string and Zxing finds no line with a colon.

The range-based for loop in Zxing stays safe, since split returns a list that owns its strings and the loop keeps that list alive. No new test is needed: the scan-back checks that call these two helpers already pin down their results, and their expectations do not change.

@@ -85,14 +85,19 @@
     return white;
 }
 
+// What a reader program prints (UTF-8) when run with `arguments`.
+QString ReaderOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // What ZXingReader says of the first symbol of a picture: "Format", "Text"
 // (UTF-8, quotes taken off), "Content"...
 std::map<std::string, std::string> Zxing(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("ZXingReader"), {file});
-    p.waitForFinished(60000);
     std::map<std::string, std::string> fields;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : ReaderOutput(QStringLiteral("ZXingReader"), {file}).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) continue;
         const std::string key = line.left(colon).trimmed().toStdString();
@@ -107,10 +112,10 @@
 
 // What zbarimg reads in a picture (UTF-8), lines joined by "|".
 std::string Zbar(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().replace('\n', '|').toStdString();
+    return ReaderOutput(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file})
+        .trimmed()
+        .replace('\n', '|')
+        .toStdString();
 }
 
 const char* const kGs1 = "(01)06901234567892(17)271231(10)ABC123";
